The server's settings carry three optional connection limits: total connections, connections per address, and connection memory in megabytes. The settings tests do not check them: a load could drop a limit, or a save could write limits into a store, and every test would still pass. Please cover the limits as they behave today. Limits in the ini file are taken when present, keep their defaults when missing or below 1, and count only while ini mode is on. A save writes none of them to either store. Operators set these values by hand, so a silent mistake would be hard to notice.

`ServerSettings` holds a `connectionLimits` member with `total`, `perAddress` and `memoryBytes`. Its header says that these come from section "Limits", are read when present, keep the default for a value below 1, and are never written. That is a precise contract, and it differs from the one for the ordinary settings, which are both read and written. The settings tests should therefore state it in their own cases.

The cause of the gap is `ExpectSame`. Its last comparisons are `showCmd`, `treeWidth` and `viewFlags`, and it does not look at `connectionLimits`. Any test that relies on it to say that two settings are equal is blind to the limits. If a load returned a `total` of 100 where 512 was expected, `ExpectSame` would report no difference.

The first step is to make `ExpectSame` compare the three limit fields. I prefer this to separate checks in the new tests alone, because the existing callers then gain the check without further work. Those callers compare settings whose limits are the defaults on both sides, so they should keep passing. The fields are compared one by one, in the style of the function, so a failure names the field that differs.

The next question is how a test gets limits into a store at all. `SaveSettings` cannot put them there, since it never writes them, so the test has to write the text itself. The ini file suits this well because it is plain text with known section and key names. The per-user store has a file format of its own, and hand-writing that format here would tie these tests to a detail that belongs to the profile code.

The fixture therefore gets two small helpers beside `UserStoreText`. `IniText` reads the ini file, and `WriteIni` replaces it. Both take the path from `ServerIniPath`, which the settings header already declares, so the file name is not spelled out again. `WriteIni` uses `std::ofstream`, which needs the `<fstream>` include. It opens the file in binary mode, so the bytes of the Shift-JIS path go back unchanged.

The main test is a table. It saves `Changed(1)` once, keeps the resulting text, and for each case writes that text followed by a "[Limits]" section. Starting from the same saved text each time matters, because saving again over a file that already has the section could leave two of them. The expected value is `Changed(1)` with only `connectionLimits` replaced, so each case also confirms that the extra section does not disturb the other compared settings.

The table has to separate the ways a limit can go wrong. Lowered and raised values show that the numbers are really used in both directions. A case for each key alone shows that a missing neighbour keeps its default. The value 1 for all three keys is the boundary that must be accepted, while 0 and -1 must be refused. One mixed case puts a 0 between two good values, which would catch a loader that discards the whole section because of one bad line.

The mixed case makes a good worked example. The file says `MaxConnections=100`, `MaxConnectionsPerAddress=0` and `ConnectionMemoryMB=32`. The load should give a `total` of 100, a `perAddress` of 64 and a `memoryBytes` of 33554432. With `ExpectSame` as it stands, a loader that returned 0 for `perAddress` would pass unnoticed. With the limit fields compared, the same loader fails on exactly that field.

Memory needs care because the stored unit differs from the one in the struct. The key counts megabytes, while `memoryBytes` counts bytes, and the default is written as 256 times 1024 times 1024. I use a `kMegabyte` constant of 1024 times 1024, so 16 in the file is expected to become 16777216. A loader that forgot the factor, or multiplied by a million, would fail. Where a default is expected, I use the constants from the socket header, because its comment says the limits are named there and nowhere else.

The switch also decides whether the limits count. With `Changed(0)` saved, ini mode is off, so an ini file that contains `MaxConnections=10` must have no effect, and the load must still give a `total` of 512. The opposite situation is already half present in the test that deletes the ini file. Adding a limit to that file before it is removed lets the existing comparison with `ServerSettings()` show that the limit disappears together with the file.

The last rule is that a save writes no limits. The test gives the settings limits of 10, 3 and 16 megabytes, saves them with the switch off and then on, and loads them again each time. The loaded settings must equal `Changed(optionBits)`, whose limits are the defaults, because a written limit would come back through the load. Two text searches then confirm that `MaxConnections` is absent from the per-user store and `Limits` from the ini file. I do not test whether a save preserves a hand-written section, because that depends on the profile code and still has to be checked there.

The first-start test also gains explicit checks of the three defaults next to those for `savePersons` and `showCmd`. They overlap a little with `ExpectSame`, but they compare with the named constants and not with another default-constructed object. If the member initializers and the constants ever drifted apart, these checks would show it. Nothing in the program itself has to change, since every expectation follows from what the headers already promise.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "server_core.h"
 #include "temp_dir.h"
@@ -27,6 +28,9 @@
     EXPECT_EQ(a.showCmd, b.showCmd);
     EXPECT_EQ(a.treeWidth, b.treeWidth);
     EXPECT_EQ(a.viewFlags, b.viewFlags);
+    EXPECT_EQ(a.connectionLimits.total, b.connectionLimits.total);
+    EXPECT_EQ(a.connectionLimits.perAddress, b.connectionLimits.perAddress);
+    EXPECT_EQ(a.connectionLimits.memoryBytes, b.connectionLimits.memoryBytes);
 }
 
 ServerSettings Changed(int optionBits) {
@@ -69,6 +73,12 @@
     std::string UserStoreText() const {
         return ReadWholeFile(config.File("KAVREN Soft/DODarova.conf")).value_or("");
     }
+    std::string IniText() const {
+        return ReadWholeFile(ServerIniPath(program.Path())).value_or("");
+    }
+    void WriteIni(const std::string& text) const {
+        std::ofstream(ServerIniPath(program.Path()), std::ios::binary) << text;
+    }
     ServerSettings Load() const {
         ServerSettings s;
         s.port = -1;  // must be overwritten
@@ -83,6 +93,9 @@
     EXPECT_EQ(loaded.port, 1024);
     EXPECT_EQ(loaded.savePersons, 1);
     EXPECT_EQ(loaded.showCmd, 5);
+    EXPECT_EQ(loaded.connectionLimits.total, kDefaultMaxConnections);
+    EXPECT_EQ(loaded.connectionLimits.perAddress, kDefaultMaxConnectionsPerAddress);
+    EXPECT_EQ(loaded.connectionLimits.memoryBytes, kDefaultConnectionMemory);
     EXPECT_EQ(loaded.rootName, kDefaultRootName);
 }
 
@@ -111,6 +124,7 @@
 TEST_F(SettingsTest, DeletedIniFileFallsBackToDefaultsAndTheUserStore) {
     SaveSettings(Changed(0), program.Path());  // older values in the user store
     SaveSettings(Changed(1), program.Path());
+    WriteIni(IniText() + "[Limits]\nMaxConnections=7\n");  // goes with the file
     std::filesystem::remove(program.File("DODarova.ini"));
 
     ServerSettings loaded = Load();
@@ -121,6 +135,68 @@
     SaveSettings(loaded, program.Path());
     EXPECT_FALSE(std::filesystem::exists(program.File("DODarova.ini")));
     EXPECT_EQ(Load().port, 2000);
+}
+
+constexpr std::size_t kMegabyte = 1024u * 1024u;
+
+// Each limit in the file is taken, each one missing or below 1 keeps its
+// default, and the other settings load as they do without the section.
+TEST_F(SettingsTest, LimitsAreReadWhenPresentAndKeepTheirDefaultsBelowOne) {
+    struct Case {
+        const char* what;
+        const char* lines;  // what section "Limits" holds
+        ConnectionLimits limits;
+    };
+    const Case cases[] = {
+        {"empty section", "", ConnectionLimits()},
+        {"lowered", "MaxConnections=10\nMaxConnectionsPerAddress=3\nConnectionMemoryMB=16\n",
+         {10, 3, 16 * kMegabyte}},
+        {"raised", "MaxConnections=1000\nMaxConnectionsPerAddress=200\nConnectionMemoryMB=512\n",
+         {1000, 200, 512 * kMegabyte}},
+        {"total alone", "MaxConnections=100\n",
+         {100, kDefaultMaxConnectionsPerAddress, kDefaultConnectionMemory}},
+        {"per address alone", "MaxConnectionsPerAddress=5\n",
+         {kDefaultMaxConnections, 5, kDefaultConnectionMemory}},
+        {"memory alone", "ConnectionMemoryMB=32\n",
+         {kDefaultMaxConnections, kDefaultMaxConnectionsPerAddress, 32 * kMegabyte}},
+        {"smallest", "MaxConnections=1\nMaxConnectionsPerAddress=1\nConnectionMemoryMB=1\n",
+         {1, 1, kMegabyte}},
+        {"zero", "MaxConnections=0\nMaxConnectionsPerAddress=0\nConnectionMemoryMB=0\n",
+         ConnectionLimits()},
+        {"negative", "MaxConnections=-1\nMaxConnectionsPerAddress=-1\nConnectionMemoryMB=-1\n",
+         ConnectionLimits()},
+        {"one of them zero",
+         "MaxConnections=100\nMaxConnectionsPerAddress=0\nConnectionMemoryMB=32\n",
+         {100, kDefaultMaxConnectionsPerAddress, 32 * kMegabyte}},
+    };
+    SaveSettings(Changed(1), program.Path());
+    const std::string saved = IniText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteIni(saved + "[Limits]\n" + c.lines);
+        ServerSettings expected = Changed(1);
+        expected.connectionLimits = c.limits;
+        ExpectSame(Load(), expected);
+    }
+}
+
+TEST_F(SettingsTest, LimitsInTheIniFileNeedTheSwitch) {
+    SaveSettings(Changed(0), program.Path());
+    WriteIni("[Limits]\nMaxConnections=10\n");
+    ExpectSame(Load(), Changed(0));
+}
+
+// A limit that was written would come back with the next load.
+TEST_F(SettingsTest, SaveWritesNoLimitsToEitherStore) {
+    for (int optionBits : {0, 1}) {
+        SCOPED_TRACE(optionBits);
+        ServerSettings limited = Changed(optionBits);
+        limited.connectionLimits = {10, 3, 16 * kMegabyte};
+        EXPECT_TRUE(SaveSettings(limited, program.Path()));
+        ExpectSame(Load(), Changed(optionBits));
+    }
+    EXPECT_EQ(UserStoreText().find("MaxConnections"), std::string::npos);
+    EXPECT_EQ(IniText().find("Limits"), std::string::npos);
 }
 
 // A save tells whether every write was kept, in either store; a folder in
